The minimap draws ships, missiles, bases and spawns in whatever order the object manager lists them, so a translucent base listed after a ship tints it, and the white view outline covers everything. Dots are also placed without any check against the panel, so an object past the field's edge is drawn on the screen beside it. I want the minimap readable: bases and spawns lowest, then the view outline, missiles, other ships, and own ships on top, with smaller marks over larger ones of their kind. Every mark should lie wholly on the panel: ships off the field wait at its edge, missiles off the field are left out. Drawing should not hold the object lock.

DrawMinimap walks the object list under ObjActionLock and draws each object as it reaches it. The colour, the point size and the DrawPoint or DrawQuad call all sit in the branch for that kind of object. What ends up on top is therefore decided by the order of GetObjects, which has nothing to do with what the player needs to see.

The order matters because the marks overlap. Bases and spawns are drawn with alpha 0.5 under blend mode 6, 7, which is ordinary source-alpha blending. Take an own ship, which is white, standing on a base whose team colour is pure green. If the base comes later in the list, the ship's pixels become (0.5, 1, 0.5), so the ship reads as a pale patch of the base. If the base comes first, the same ship is plain white. Both pictures come from the same situation on the field, and only the first one misleads.

The outline of the main view has a similar effect. It is drawn after all the objects, in opaque white, one pixel wide. A ship that happens to lie under one of its lines is covered, and since the dots are only a few pixels across at most map scales, the line can probably hide one completely.

The second weakness is position. The map lambda scales a field position into the panel and nothing checks the result. The outline already goes through Camera::ClippedOutline, and the comment beside it promises that no line leaves the panel, but the dots get no such care. With the fallback panel, which runs from x 652 to 792, a missile whose position scales to x 800 is drawn 8 pixels to the right of the panel. A ship that scales to x 645 is drawn 7 pixels to its left. A base centred exactly on the left edge and 6 pixels across hangs 3 pixels outside.

I solve both by separating the gathering from the drawing. The loop keeps its structure and its tests for what is visible, but each branch now appends a MinimapMark holding a layer, a shape, a screen centre, a size, a colour and an alpha. Once the loop is over, the marks are sorted and drawn. The alternative of walking the object list once per layer would repeat the dynamic_cast chain and the visibility tests, and it would have to avoid counting the ships of each player several times. One pass followed by a sort avoids that.

The layers from the bottom are bases, spawns, missiles, other ships and own ships. I put missiles under ships because a salvo close to its launcher could otherwise bury the ship the player is trying to find, while a missile is hidden only for as long as it is over a ship. Within a layer the larger mark is drawn first, so a small ship beside a large one stays visible. I use std::stable_sort so that marks of equal layer and size keep their list order and do not swap places between frames merely because of the sort.

The outline goes between the spawns and the missiles. It frames an area, so it should lie over the things that stand still, but it carries less information than a ship does. After the sort, the marks below it are a prefix of the vector, and std::find_if on the layer gives the point where the drawing pauses for the outline. The calculation of the outline moves unchanged into a helper, with the panel's own scale in place of the local sx and sy.

For the edges I considered dropping everything whose centre is off the panel. That is right for missiles, because a crowd of them pinned along the border would say nothing useful. It is wrong for ships: one that has drifted past the field's edge is exactly the one its owner is looking for. So a missile off the panel is skipped, and every other mark is moved inwards until all of it fits. The ship at x 645 with a dot 2 pixels across is now drawn at x 653, and the 6-pixel base on the left edge moves to x 655.

The inward move also applies to marks close to the border inside the field, and there it shifts them by at most half their own size. I accept this because the engine's interface draws a round dot only by its centre and size, so cutting one at the border is not available here. A mark larger than the panel cannot fit at all, and HeldBetween then returns the middle instead of passing crossed limits to std::min and std::max.

Gathering first has a benefit for locking as well. At present ObjActionLock is held across every engine call of the loop, and in the ship branch PlayerDataLock is held too while the dot is drawn. Afterwards both locks cover only reading the objects and appending to a vector. Other threads that need the world probably wait less during a frame as a result. The marks hold copies of positions and colours and no object pointers, so nothing can dangle once the lock is released.

The existing rules in the loop have to survive. The ship branch adds to shipsOfPlayer before the blink test can skip the ship, and a blinking own ship still has to be counted in the frames where it is not shown. I leave that part alone and replace only the drawing at the end of the branch. The sizes also stay: a ship's own size, 128 units for a base, a spawn quad with half-extents of 16 units and thus 32 across, and 8 units for a missile with a minimum of one pixel.

The render state at the end needs attention. Today the function finishes with white as the current colour, because it sets white before the outline, and it resets point smoothing and point size. Now the last thing drawn may be a coloured dot, so I set white again after the marks, next to those two resets. Otherwise whatever is drawn next without setting its own colour could inherit a team colour.

The members minimapX_, minimapY_, minimapW_ and minimapH_ are still written from the same values, so a press inside the square centres the view as before. The new types and helpers stay in the anonymous namespace, since nothing outside this drawing needs them and the class declaration does not have to change.

A test would best use a recording engine, since the GfxEngine calls used here are virtual. It should place an own ship and a base on the same spot in both list orders and expect the ship's point after the base's each time, with the outline's lines in between. It should also put a ship and a missile beyond the field's edge, then expect the ship's dot wholly inside the panel and no dot for the missile. A last case worth pinning is a blinking own ship in its hidden quarter second: no point is drawn, yet its player's count still includes it.

@@ -55,8 +55,95 @@
 // The ground's picture (Misc\HudGround.bmp): 16 pixels square, its corners 6 each way.
 constexpr float kGroundImage = 16.0f, kGroundCorner = 6.0f;
 
+// The minimap's marks: how wide a base, a spawn and a missile are in units of the field (a
+// ship has its own size), the least width of a missile's dot in pixels, and how opaque the
+// marks of bases and spawns are.
+constexpr float kBaseMark = 128.0f, kSpawnMark = 32.0f, kMissileMark = 8.0f;
+constexpr float kLeastMissileDot = 1.0f;
+constexpr float kPlaceAlpha = 0.5f;
+
 // A name on a ground: its team's colour, lightened to read on the slate.
 GameFx::Colour OnGround(const GameFx::Colour& c) { return {0.3f + 0.7f * c.r, 0.3f + 0.7f * c.g, 0.3f + 0.7f * c.b, 1.0f}; }
+
+// The minimap's marks from the bottom up: the places that stand still, then what moves, the
+// player's own ships over everything. The main view's outline lies between the two groups.
+enum class MinimapLayer { kBases, kSpawns, kMissiles, kOtherShips, kOwnShips };
+
+// One mark of the minimap, in screen coordinates: a round dot or an upright square.
+struct MinimapMark {
+  MinimapLayer layer;
+  bool square;
+  Math::Vector3 at;  // its centre
+  float size;        // its width and height in pixels
+  GameFx::Colour colour;
+  float alpha;
+};
+
+// `at` held between two limits; their middle when they have crossed (a mark wider than the
+// panel has no place where all of it fits).
+float HeldBetween(float at, float low, float high) {
+  if (low > high) return (low + high) * 0.5f;
+  return std::min(std::max(at, low), high);
+}
+
+// The minimap's square on the screen, with the whole field scaled into it.
+struct MinimapPanel {
+  float x, y, w, h;
+
+  // Pixels to a unit of the field.
+  float ScaleX() const { return w / (Camera::kMapMax - Camera::kMapMin); }
+  float ScaleY() const { return h / (Camera::kMapMax - Camera::kMapMin); }
+  // The screen point of a point of the field; one past the field's edge lies off the panel.
+  Math::Vector3 Place(const Math::Vector3& p) const {
+    return Math::Vector3(x + w / 2.0f + p.x * ScaleX(), y + h / 2.0f + p.y * ScaleY(), 0.0f);
+  }
+  bool Holds(const Math::Vector3& at) const { return at.x >= x && at.x <= x + w && at.y >= y && at.y <= y + h; }
+  // The mark, moved in from the panel's edges as far as it takes to lie on it whole.
+  MinimapMark Held(MinimapMark mark) const {
+    const float half = mark.size * 0.5f;
+    mark.at.x = HeldBetween(mark.at.x, x + half, x + w - half);
+    mark.at.y = HeldBetween(mark.at.y, y + half, y + h - half);
+    return mark;
+  }
+};
+
+// The drawing order: layer by layer, and in a layer the larger marks first, so that a small
+// one is not lost under its neighbour.
+bool DrawnBefore(const MinimapMark& a, const MinimapMark& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  return a.size > b.size;
+}
+
+using MarkIterator = std::vector<MinimapMark>::const_iterator;
+
+void DrawMarks(Gfx::GfxEngine* gfx, MarkIterator first, MarkIterator last) {
+  for (MarkIterator mark = first; mark != last; ++mark) {
+    gfx->Colour4(mark->colour.r, mark->colour.g, mark->colour.b, mark->alpha);
+    if (mark->square) {
+      gfx->DrawQuad(mark->at.x, mark->at.y, mark->size * 0.5f, mark->size * 0.5f);
+    } else {
+      gfx->SetPointSize(mark->size);
+      gfx->DrawPoint(mark->at);
+    }
+  }
+}
+
+// The main view's outline, cut to the square: the view may reach past the field's edge, and
+// the outline with it, but no line of it leaves the panel.
+void DrawViewOutline(Gfx::GfxEngine* gfx, const MinimapPanel& panel, const Camera::View& view) {
+  const float z = view.zoom;
+  const float left = 400.0f - 400.0f / z - view.pan.x, right = 400.0f + 400.0f / z - view.pan.x;
+  const float top = 300.0f - 300.0f / z - view.pan.y, bottom = 300.0f + 300.0f / z - view.pan.y;
+  const float sx = panel.ScaleX(), sy = panel.ScaleY();
+  const Camera::MinimapRect square{panel.x, panel.y, panel.x + panel.w, panel.y + panel.h};
+  const Camera::MinimapRect shown{panel.x + (left - Camera::kMapMin) * sx, panel.y + (top - Camera::kMapMin) * sy,
+                                  panel.x + (right - Camera::kMapMin) * sx, panel.y + (bottom - Camera::kMapMin) * sy};
+  Math::Vector3 lines[8];
+  const int32_t n = Camera::ClippedOutline(square, shown, lines);
+  gfx->Colour3(1.0f, 1.0f, 1.0f);
+  gfx->SetLineWidth(1.0f);
+  for (int32_t i = 0; i < n; ++i) gfx->DrawLine(lines[2 * i], lines[2 * i + 1]);
+}
 
 // Whether the timer shows red at t seconds left: faster blinking as the time runs out.
 bool TimerRed(float t) {
@@ -415,8 +502,10 @@
 }
 
 // The whole field scaled into the minimap's square: a dot per visible ship, missile and
-// base, a square per spawn, and the outline of what the main view shows. Counts each
-// player's ships on the way.
+// base, a square per spawn, and the outline of what the main view shows. The marks are
+// gathered under the object lock and drawn after it, in the order of their layers, each
+// whole on the panel: a ship past the field's edge waits at the panel's, a missile there is
+// left out. Counts each player's ships on the way.
 void RenderGameThread::DrawMinimap() {
   Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
   float ox = 652.0f, oy = 452.0f, w = 140.0f, h = 140.0f;
@@ -427,23 +516,21 @@
     }
   }
   minimapX_ = ox, minimapY_ = oy, minimapW_ = w, minimapH_ = h;
+  const MinimapPanel panel{ox, oy, w, h};
   const GameFx::Colour local = TeamColour(Match::LocalTeam);
   gfx->SetTexturing(false);
   gfx->SetBlendMode(6, 7);
   gfx->Colour3(0.3f * local.r, 0.3f * local.g, 0.3f * local.b);
   gfx->DrawQuad(ox + w / 2.0f, oy + h / 2.0f, w / 2.0f, h / 2.0f);
-  gfx->Colour3(1.0f, 1.0f, 1.0f);
-  gfx->SetPointSize(3.0f);
-  gfx->SetPointSmooth(true);
   std::fill(std::begin(shipsOfPlayer), std::end(shipsOfPlayer), 0);
-  const float mapW = Camera::kMapMax - Camera::kMapMin;
-  const float sx = (w / 2.0f) / (mapW / 2.0f), sy = (h / 2.0f) / (mapW / 2.0f);
-  auto map = [&](const Math::Vector3& p) { return Math::Vector3(ox + w / 2.0f + p.x * sx, oy + h / 2.0f + p.y * sy, 0.0f); };
+  const float scale = panel.ScaleX();
+  std::vector<MinimapMark> marks;
   const bool planning = Planning();
   {
     Kernel::MutexLock hold(Manager::ObjActionLock());
     int32_t count = 0;
     Manager::BasicObj* const* objects = Manager::TheObjectManager.GetObjects(&count);
+    marks.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
       if (const Ship* ship = dynamic_cast<const Ship*>(objects[i])) {
         if (ship->IsDead()) continue;
@@ -460,40 +547,37 @@
           if (v < 0.0f) continue;
         }
         const GameFx::Colour c = own ? GameFx::Colour{1, 1, 1, 1} : TeamColour(ship->GetTeam());
-        gfx->Colour3(c.r, c.g, c.b);
-        gfx->SetPointSize(ship->GetSize() * sx);
-        gfx->DrawPoint(map(ship->GetPosition()));
+        const MinimapLayer layer = own ? MinimapLayer::kOwnShips : MinimapLayer::kOtherShips;
+        // Past the field's edge it is held at the panel's: its owner still finds it.
+        marks.push_back(panel.Held({layer, false, panel.Place(ship->GetPosition()), ship->GetSize() * scale, c, 1.0f}));
       } else if (const Missile* missile = dynamic_cast<const Missile*>(objects[i])) {
         if (missile->GetLaunchDelay() > 0.0f || missile->IsSpent()) continue;
-        gfx->Colour3(1.0f, 0.0f, 1.0f);
-        gfx->SetPointSize(std::max(8.0f * sx, 1.0f));
-        gfx->DrawPoint(map(missile->GetPosition()));
+        const Math::Vector3 at = panel.Place(missile->GetPosition());
+        if (!panel.Holds(at)) continue;
+        const GameFx::Colour magenta{1.0f, 0.0f, 1.0f, 1.0f};
+        const float size = std::max(kMissileMark * scale, kLeastMissileDot);
+        marks.push_back(panel.Held({MinimapLayer::kMissiles, false, at, size, magenta, 1.0f}));
       } else if (const Mission::CTP::Base* base = dynamic_cast<const Mission::CTP::Base*>(objects[i])) {
         const GameFx::Colour c = TeamColour(base->GetBaseIndex());
-        gfx->Colour4(c.r, c.g, c.b, 0.5f);
-        gfx->SetPointSize(128.0f * sx);
-        gfx->DrawPoint(map(base->GetPosition()));
+        const Math::Vector3 at = panel.Place(base->GetPosition());
+        marks.push_back(panel.Held({MinimapLayer::kBases, false, at, kBaseMark * scale, c, kPlaceAlpha}));
       } else if (const Mission::CTP::Spawn* spawn = dynamic_cast<const Mission::CTP::Spawn*>(objects[i])) {
         const GameFx::Colour c = TeamColour(spawn->GetBaseIndex());
-        gfx->Colour4(c.r, c.g, c.b, 0.5f);
-        const Math::Vector3 at = map(spawn->GetPosition());
-        gfx->DrawQuad(at.x, at.y, 16.0f * sx, 16.0f * sx);
+        const Math::Vector3 at = panel.Place(spawn->GetPosition());
+        marks.push_back(panel.Held({MinimapLayer::kSpawns, true, at, kSpawnMark * scale, c, kPlaceAlpha}));
       }
     }
   }
-  // The main view's outline, cut to the square: the view may reach past the field's edge,
-  // and the outline with it, but no line of it leaves the panel.
-  const float z = view.zoom;
-  const float left = 400.0f - 400.0f / z - view.pan.x, right = 400.0f + 400.0f / z - view.pan.x;
-  const float top = 300.0f - 300.0f / z - view.pan.y, bottom = 300.0f + 300.0f / z - view.pan.y;
-  const Camera::MinimapRect square{ox, oy, ox + w, oy + h};
-  const Camera::MinimapRect shown{ox + (left - Camera::kMapMin) * sx, oy + (top - Camera::kMapMin) * sy,
-                                  ox + (right - Camera::kMapMin) * sx, oy + (bottom - Camera::kMapMin) * sy};
-  Math::Vector3 lines[8];
-  const int32_t n = Camera::ClippedOutline(square, shown, lines);
-  gfx->Colour3(1.0f, 1.0f, 1.0f);
-  gfx->SetLineWidth(1.0f);
-  for (int32_t i = 0; i < n; ++i) gfx->DrawLine(lines[2 * i], lines[2 * i + 1]);
+  // Stable, so that marks alike in layer and size keep the objects' order from frame to frame.
+  std::stable_sort(marks.begin(), marks.end(), DrawnBefore);
+  const MarkIterator movers = std::find_if(marks.cbegin(), marks.cend(), [](const MinimapMark& mark) {
+    return mark.layer >= MinimapLayer::kMissiles;
+  });
+  gfx->SetPointSmooth(true);
+  DrawMarks(gfx, marks.cbegin(), movers);
+  DrawViewOutline(gfx, panel, view);
+  DrawMarks(gfx, movers, marks.cend());
+  gfx->Colour3(1.0f, 1.0f, 1.0f);
   gfx->SetPointSmooth(false);
   gfx->SetPointSize(1.0f);
 }
